When the ledger cannot be read back, earlierSetSettledAtOpen crashes the whole test program instead of failing, and the reason is lost. An unreadable ledger should fail that test like any other wrong result, and the output should say why reading failed. The test should also make sure that the record it judges is the one it left pending, because another ok record would satisfy it today.

records() opens the ledger file read-only and returns what is stored. If either the open or the read fails, it returns an empty list, and its comment justifies this by saying that the expected counts of 2 and 3 do not accept an empty list. earlierSetSettledAtOpen has no such count. It evaluates records().last().result directly, and QList::last() requires a list that is not empty. With an empty list, a debug build of Qt stops on an assertion and a release build has undefined behaviour, so the remaining tests may not run at all.

Even where a count does catch the empty list, the cause is gone. records() discards the text that lastError() holds, and that text names the database and the step that failed. A bare size of 0 looks the same whether the ledger is empty or the file could not be opened. I therefore want records() to print the reason in both failure branches. QFAIL is no use inside it, because that macro returns without a value and records() returns a list. Changing the return type to an optional would make each caller unwrap it for little gain, so a qWarning() with the reason is enough and the empty list remains the signal of failure.

In the settling test I take the list once and check its size before touching last(). The expected size is 3: the two records from init() plus the one reserved as pending. Suppose the read-only open fails. Under the present lines, records() gives an empty list and last() is called on it. Under the new lines, the warning carries the ledger's own error, the comparison of 0 with 3 fails, and the test function returns before last() is reached.

The count alone does not say which record is being judged. In the row that expects "ok", the present comparison accepts any last record with that result. If the pending record were missing and the list ended with one from init(), which is probably ok as well, the check would still pass. Comparing the id with pending.id closes that gap, since reserve() sets the id on the record it is given. I also compare the NODE ID with 0x0105, the only value in the range passed to reserve(), which is also the one the message names. With a healthy ledger the last of three records has pending.id, NODE ID 0105 and the expected result, so both rows should pass as before.

The comment on records() has to change too, because it should tell callers to check the size before they take an element. The order of the list is already relied on by the present use of last(), so I add no new assumption there. The checks on the module's parameters and on the absence of a SET frame keep their place after the record checks. A warning does not fail a Qt test by default, so the comparison of the size remains what reports the failure.

@@ -175,15 +175,22 @@
 }
 
 // Opens the file anew for each call, so it shows what is stored and not what the window believes.
-// A failure to open or read gives an empty list, which the expected counts of 2 and 3 do not
-// accept.
+// A failure to open or read is printed with its reason and gives an empty list. Callers compare
+// the size with the count they expect, never 0, before they take a record from the list.
 QList<TLedgerRecord> tst_WindowLedger::records()
 {
     TLedger ledger;
     QString error;
-    if (!ledger.open(*parseLedgerAddress(path, error), TLedgerAccess::ReadOnly))
+    if (!ledger.open(*parseLedgerAddress(path, error), TLedgerAccess::ReadOnly)) {
+        qWarning("the ledger could not be opened: %s", qPrintable(ledger.lastError()));
         return {};
-    return ledger.records({}).value_or(QList<TLedgerRecord>{});
+    }
+    const std::optional<QList<TLedgerRecord>> stored = ledger.records({});
+    if (!stored) {
+        qWarning("the records could not be read: %s", qPrintable(ledger.lastError()));
+        return {};
+    }
+    return *stored;
 }
 
 void tst_WindowLedger::setGoesOnRecord_data()
@@ -350,8 +357,15 @@
                  QStringLiteral("Record %1, NODE ID 0105 of NET ID ").arg(pending.id)) &&
                  said.first().contains(told),
              qPrintable(said.first()));
-    // The pending record was added after the two from init(), so it is the last one.
-    QCOMPARE(ledgerResultName(records().last().result), result);
+    // The pending record was added after the two from init(), so it is the last one. The size is
+    // checked first, because last() must not be called on the empty list of a failed read.
+    const QList<TLedgerRecord> all = records();
+    QCOMPARE(all.size(), 3);
+    const TLedgerRecord& settled = all.last();
+    // The records from init() are ok too, so the result alone would not tell them apart.
+    QCOMPARE(settled.id, pending.id);
+    QCOMPARE(settled.nodeId, quint16(0x0105));
+    QCOMPARE(ledgerResultName(settled.result), result);
     QCOMPARE(f->module().parameters(), inFixture);
     QVERIFY(!f->module().received().contains(QByteArray(CmdSet.data(), qsizetype(CmdSet.size()))));
     // Settled once: the next OPEN finds nothing pending.
